When the stop slot drops a card, that card lives on until the main loop turns. If the slot is destroyed before then, only the card that is still open goes with it. The dropped card stays behind, holding references to services that need only outlive the slot. A slot should take its dropped cards with it when it is destroyed, while a dropped card stays readable until the next turn as long as the slot exists.

`storeChanged` is also hard to follow, because it mixes the lifetime of the card with what its buttons do. Please separate those concerns, and the favourite lookup too, without changing what the buttons or the mark do.

The slot makes a `StopCardViewState` with `new` and passes no parent, so the only link back to the card is the `m_viewState` pointer. The destructor relies on that link: it cancels the subscriptions and then deletes `m_viewState.data()`. This is enough for a card that is still open, and for no other card.

The gap comes from `drop()`. It calls `cards::CardSlotWiring::retire`, which calls `deleteLater()` on the card and clears the pointer, because the card's view may still read its state until the loop turns. From that moment nothing in the slot knows about the card. If the slot is destroyed before the deferred deletion runs, the card survives it. The card was built over references to the coordinator's stores, the analytics, the alerts, the modals and the disruptions, and the contract of `Services` is that these outlive the slot, not some object the slot has let go.

Take a slot with stop A open, whose store is then cleared. `drop()` retires A's card, and the slot is destroyed on the same turn. Under the present lines `m_viewState.data()` is null, so the `delete` does nothing and A's card waits for the loop with references that may already dangle. If stop B replaces A on that turn instead, the destructor deletes B's card and A's still remains. With the new lines the destructor finds one card in the first case and two in the second, and deletes them all before it returns.

The simplest way to keep track of dropped cards is to let the slot own them as `QObject` children. The view state's constructor already accepts a parent as its last argument, so passing `this` is enough. `deleteLater()` does not detach an object from its parent, so a dropped card is still found among the children until it is really deleted. If the slot lives on, the deferred deletion happens as it does today and the card removes itself from the children.

I consider two alternatives and reject both. Deleting the card at once inside `drop()` would close the gap, but it would break the rule that `retire` exists for, since a view could still be reading the state. Keeping a list of retired cards would need a new member and some pruning once each card is gone, which the parent relationship gives for free.

With a parent set, the base `QObject` destructor would delete the cards anyway, so the explicit deletion could simply disappear. I prefer to keep it in the slot's own destructor. The open card is deleted there today, right after the subscriptions are cancelled, and I want both kinds of card to go at that same point, while the slot's members are still intact. `findChildren` with `Qt::FindDirectChildrenOnly` limits the search to cards the slot itself made. Destroying a card that has a pending `deleteLater()` is safe, because Qt discards the events posted to an object when that object is destroyed.

The second half of the work is readability. `storeChanged` binds references to the screen's actions and the favourite actions, fills four callbacks, and only then reaches the construction of the card. That wiring depends on the services and not on the slot's state, so it fits a file-local function that takes `Services` and returns the filled `Actions`. What remains in `storeChanged` is about the store, the planner and the card's lifetime, which is also where the new parent argument matters. The callbacks keep capturing the long-lived objects themselves and never the slot, so they are exactly as valid as before. The retry callback is still taken while the card is being made, so it concerns the stop selected at that moment, and the comment about it holding only the marker moves along with it.

The favourite lookup gets the same treatment. `refreshFavouriteMark` now asks one question, whether the open stop is among the favourites, and the `std::any_of` search moves behind it. With favourites "100" and "200" and an open stop "200", both the present and the new lines give true. With an open stop "300" both give false. The comparison against `isFavourited()` that avoids a needless write is untouched.

Callers notice very little. The view state now has the slot as its parent, which should not matter to QML, because an object read from a property is not handed over to the engine. The `viewStateChanged` signals are emitted as before, including the one that `drop()` sends when it really retires a card. Nothing in the class declaration has to change, since the two helpers are local to the source file and `Services` is public.

A test should pin down the lifetime. It opens a stop card, keeps a `QPointer` to its view state, clears the store, lets the slot see the change, and destroys the slot without processing deferred deletions; the pointer must then be null. A second case replaces one stop with another before destroying the slot and expects both pointers to be null. A third keeps the slot alive and checks that the dropped card still exists right after the change and is gone once deferred deletions have run. Checks on close, route, favourite and the mark should pass as they stand.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace stops {
+
+namespace {
+
+// What the screen does for the card of the stop that is selected now. The actions reach the
+// screen's services, never the slot.
+StopCardViewState::Actions screenActionsForCard(const StopCardSlot::Services& services)
+{
+    cards::MapPresentationActions& screenActions = services.controller.actions();
+    cards::CardFavouriteActions& favouriteActions = services.favouriteActions;
+
+    StopCardViewState::Actions actions;
+    actions.close = [&screenActions] { screenActions.resetToShowDashboard(); };
+    actions.route = [&screenActions](const StopCardViewState::LocationSearchResultPtr& origin,
+                                     const StopCardViewState::LocationSearchResultPtr& destination) {
+        screenActions.routeToDestination(origin, destination);
+    };
+    actions.favourite = [&favouriteActions] { favouriteActions.favouriteStop(); };
+    // Holds the stop's marker only: a retry opens the card again with a fresh store.
+    actions.retry = services.coordinator.pointOfInterestDetailsRetryAction();
+    return actions;
+}
+
+// One of the user's favourite stops has this id.
+bool isFavouriteStop(const map::FavouritesSource& favourites, const QString& stopId)
+{
+    const auto items = favourites.favouritePOIItems();
+    return std::any_of(items.begin(), items.end(),
+                       [&stopId](const model::PointOfInterest& stop) { return stop.id == stopId; });
+}
+
+} // namespace
 
 StopCardSlot::StopCardSlot(Services services, QObject* parent)
     : QObject(parent)
@@ -30,7 +61,9 @@
 StopCardSlot::~StopCardSlot()
 {
     m_cancellables.cancelAll();
-    delete m_viewState.data();
+    // The open card and any dropped one that still waits for the loop to turn: the services need
+    // not outlive the slot.
+    qDeleteAll(findChildren<StopCardViewState*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 void StopCardSlot::storeChanged(const std::shared_ptr<cards::StopDetailsStore>& store)
@@ -44,27 +77,15 @@
     m_store = store;
 
     cards::CardPresentationStateCoordinator& coordinator = m_services.coordinator;
-    cards::MapPresentationActions& screenActions = m_services.controller.actions();
-    cards::CardFavouriteActions& favouriteActions = m_services.favouriteActions;
     // The planner the card routes into, when one is open; held as long as the card that reads it.
     const auto planner = coordinator.store().journeySearchStore();
     const JourneySearchEnds* search =
         m_services.plannerEnds ? m_services.plannerEnds(planner.get()) : nullptr;
 
-    stops::StopCardViewState::Actions actions;
-    actions.close = [&screenActions] { screenActions.resetToShowDashboard(); };
-    actions.route = [&screenActions](const stops::StopCardViewState::LocationSearchResultPtr& origin,
-                                     const stops::StopCardViewState::LocationSearchResultPtr& destination) {
-        screenActions.routeToDestination(origin, destination);
-    };
-    actions.favourite = [&favouriteActions] { favouriteActions.favouriteStop(); };
-    // Holds the stop's marker only: a retry opens the card again with a fresh store.
-    actions.retry = coordinator.pointOfInterestDetailsRetryAction();
-
     auto* viewState = new stops::StopCardViewState(
         *details, coordinator.alertStore(), coordinator.viewState(), coordinator.animation(),
         m_services.features, m_services.analytics, m_services.alerts, m_services.modals,
-        m_services.disruptions, std::move(actions), search);
+        m_services.disruptions, screenActionsForCard(m_services), search, this);
     cards::CardSlotWiring::holdWhileAlive(viewState, store, planner);
     m_viewState = viewState;
     refreshFavouriteMark();
@@ -74,6 +95,8 @@
 void StopCardSlot::drop()
 {
     m_store.reset();
+    // The dropped card stays a child of the slot: it goes on the next turn, or with the slot if that
+    // is sooner.
     if (cards::CardSlotWiring::retire(m_viewState))
         Q_EMIT viewStateChanged();
 }
@@ -82,10 +105,8 @@
 {
     if (!m_viewState)
         return;
-    const QString& id = m_viewState->store()->pointOfInterestId();
-    const auto favourites = m_services.favourites.favouritePOIItems();
-    const bool favourited = std::any_of(favourites.begin(), favourites.end(),
-                                        [&id](const model::PointOfInterest& stop) { return stop.id == id; });
+    const bool favourited =
+        isFavouriteStop(m_services.favourites, m_viewState->store()->pointOfInterestId());
     if (m_viewState->isFavourited() != favourited)
         m_viewState->setIsFavourited(favourited);
 }
